The scripted text editor tests can press keys with shift held, but a scripted mouse click is sent without it. Extending a selection by shift-clicking is therefore not checked by any script. Let scripts express a shift click, and cover extending from the caret in both directions, extending a selection again, the end that shift and an arrow move afterwards, and deleting what was selected.

The kClick step passes a literal 0 as the last argument of TextEd_TrackMouse, and that argument is the shift state. A script can ask for shift on a key, because kKey takes it in arg2, but a click uses both arg and arg2 for its point and has no room left for it. TextEd_TrackMouse is declared to extend the selection when shift is held, so this is documented behaviour that a script cannot currently reach through kClick. If a shift press simply placed the caret, no script built on kClick would notice.

I add a separate operation, kExtend, which takes its point exactly as kClick does. The alternative is a shift field in Step. It would have to come after text to keep the existing initialisers valid, so every shift click would need to spell out an unused string first. A named operation reads better in a script and leaves the existing steps alone. Both operations share one branch in Run, so the conversion to ShortPoint is written once, and only the last argument depends on step.op. A kClick step still passes 0.

Take "abcdef" with a click at x = 6 followed by a press at x = 24. Letters are 6 pixels wide here, so these points are caret positions 1 and 4. With two kClick steps, which is all a script can write today, the second press only moves the caret, and the selection is 4 to 4. With kExtend as the second step, the selection should run from 1 to 4. If the script then presses Backspace, "bcd" goes and "aef" remains with the caret at 1, which shows that later edits act on the extended range.

Direction matters as well, because selStart never exceeds selEnd and the editor records separately which end is fixed. A shift click at x = 24 straight after typing "abcdef" should give 4 to 6, with the typing caret as the fixed end. Comparing the two ends alone would not reveal a wrong record of the fixed end. For that reason one script clicks at 24, shift-clicks at 6 and then presses the right arrow with shift. The clicked end should move from 1 to 2 and the other end should stay at 4. If the wrong end were taken as fixed, the result would differ.

The remaining script extends twice, from 6 to 18 and then to 30, and expects 1 to 5, so a second shift click must keep the original start. I leave out a second shift click on the far side of the fixed end, because the header does not spell out which end moves there. Consecutive presses in these scripts are at least 12 pixels apart, well beyond the 4 pixels within which a second press selects a word, so the clock does not need to move between them. A shift press close to the previous click raises a different question, that of double clicks, and I keep it out of these scripts.

@@ -17,6 +17,7 @@
   kType,    // text
   kKey,     // a key, arg; shift in arg2
   kClick,   // a quick click at (arg, arg2)
+  kExtend,  // the same click with shift held
   kDrag,    // a press at (arg, 5) dragged to (arg2, 5)
   kSelect,  // the selection [arg, arg2)
   kBold,    // bold on the selection or the next typing
@@ -75,9 +76,10 @@
         TextEd_HandleKey(editor_, step.arg, step.arg2);
         break;
       case kClick:
+      case kExtend:
         TextEd_TrackMouse(
             editor_, ShortPoint{static_cast<int16_t>(step.arg), static_cast<int16_t>(step.arg2)},
-            0);
+            step.op == kExtend ? 1 : 0);
         break;
       case kDrag:
         TextEd_TrackMouse(editor_, ShortPoint{static_cast<int16_t>(step.arg), 5}, 0);
@@ -178,6 +180,33 @@
        "<T6xabcdef>",
        1,
        4},
+      // With letters 6 pixels wide, x = 6 is position 1 and x = 24 is position 4. The presses are
+      // too far apart to make a double click, so the clock need not move between them.
+      {"a shift click extends the selection from the caret",
+       {{kType, 0, 0, "abcdef"}, {kClick, 6, 5}, {kExtend, 24, 5}},
+       "<T6xabcdef>",
+       1,
+       4},
+      {"a shift click before the caret keeps the caret as the end",
+       {{kType, 0, 0, "abcdef"}, {kExtend, 24, 5}},
+       "<T6xabcdef>",
+       4,
+       6},
+      {"a second shift click extends the selection further",
+       {{kType, 0, 0, "abcdef"}, {kClick, 6, 5}, {kExtend, 18, 5}, {kExtend, 30, 5}},
+       "<T6xabcdef>",
+       1,
+       5},
+      {"shift and an arrow move the end that was shift-clicked",
+       {{kType, 0, 0, "abcdef"}, {kClick, 24, 5}, {kExtend, 6, 5}, {kKey, kEdKeyRight, 1}},
+       "<T6xabcdef>",
+       2,
+       4},
+      {"backspace deletes what a shift click selected",
+       {{kType, 0, 0, "abcdef"}, {kClick, 6, 5}, {kExtend, 24, 5}, {kKey, kEdKeyBackspace}},
+       "<T3xaef>",
+       1,
+       1},
       {"a fraction at the caret selects the numerator's placeholder",
        {{kType, 0, 0, "a"}, {kKey, kEdKeyFraction}},
        "<H<T1xa></<T1x?><T1x?>>>",
